The columns of `verify_queries` are spelled out in three places in the verification ledger: the shared column list, the values that the insert binds, and the reads by position in `entries()`. They agree only because someone keeps them in step by hand, and a slip between two text columns compiles and silently stores a value under the wrong column. Please make the pairing of column and `Entry` member something that is stated once, and have both storing and listing follow it. The stored rows, the column order and what callers get back must stay as they are.

The ledger has one row format, but the code describes it three times. `Columns` is a string with ten column names. `record()` builds `values` with `seq` followed by ten members of the entry. `entries()` walks the selected row with `i++` and assigns ten members one after another. Nothing ties a name in the string to a member in either of the other two places except its position.

The code admits this itself. The comment above `Columns` warns that a change there must also change the reads in `entries()`. It does not mention the values in `record()`, which depend on the same order, nor the row of question marks in the INSERT, which has to match the count. A rule that lives in a comment, and is incomplete there, is a good candidate for being expressed in code.

The failure is quiet because nine of the ten members are `QString`. Suppose someone swaps `info2` and `info3` in `Columns` and changes nothing else. The insert then puts `entry.info2`, the ID number, into the column `info3`, and `entry.info3`, the phone or card number, into the column `info2`. Both statements are valid SQL, both types fit, and `record()` has no reason to fail.

Listing hides the mistake as well. The select uses the same swapped string, so the fifth value it returns comes from the column `info3` and is assigned to `e.info2`. The two errors cancel out and the entry looks right when it is read back through `entries()`. Rows written before the swap would come back with the two fields exchanged, and any SQL that asks for the columns by name would see the new rows wrongly. A plain round trip is therefore not enough to detect this.

What I want is one table in which each line holds a column name and the member that belongs to it. The column list, the number of placeholders, the bound values and the reads can then all be derived from that table. Swapping two of its lines moves the name and the member together, so the order in the SQL changes but every value still reaches its own column.

For the member I use a pointer to member. `Entry` stores its fields as `QString`, apart from `charge`, which is `qint64`, so a `std::variant` over those two pointer types covers the whole row. `std::visit` with a generic lambda then gives the right type on both sides. If `Entry` later gains a stored member of some other type, its line in the table does not compile until somebody decides how that type is to be handled, which is the behaviour I prefer.

I considered reading the select by column name instead, with `query.value("info2")` and so on. That would make the reads independent of the order, but it would leave the insert as it is, with a list of names in one place and a list of values in another. It would also write each column name twice. Named placeholders in the insert have the same drawback, because the names would appear in the column list, in the placeholders and in the bind calls.

`seq` needs separate treatment. It comes from the order number and is not a member of `Entry`, and the select uses it only for sorting. I keep it outside the table: the INSERT names it before the derived columns, and `values` starts with it. The placeholder text is one question mark followed by `,?` repeated once per field, so ten fields give eleven placeholders for eleven values, the same count that is typed out today.

The handling of null strings has to survive. The loop that binds `values` replaces a null `QString` with an empty string, so an unset `result` is stored as empty text and not as NULL. That loop looks only at the `QVariant` it is given. I build each element as a `QVariant` from the member itself, so a null `QString` is still a `QString` variant that is null, and the loop treats it as before.

Take an entry with `charge` 150, `info2` set to "A1" and `info3` left unset. Today `values` holds 150 at index 7, after `seq` and seven other members would be wrong to say: it follows `seq` and the six members from `id` to `info3`. "A1" is at index 5 and the null string at index 6. With the table in the order `id`, `account`, `record_type`, `info1`, `info2`, `info3`, `charge`, `state`, `queried_at`, `result`, each of those values keeps its index, and the INSERT names the same columns in the same order.

On the reading side the row has the same ten positions, 0 to 9. Today `charge` is read at position 6 with `toLongLong()` and the others with `toString()`. I keep exactly those two conversions in a pair of small overloads, chosen by the type of the member, so the stored 150 comes back as the number 150 and "A1" comes back as text in `info2`. The SELECT keeps its account filter and its descending order on `seq`.

The table does not rule out every mistake. Somebody can still write a line that pairs `info2` with the member `info3`, but the name and the member then stand next to each other, where the error is easy to see. The column list is now assembled for each statement instead of being one constant string. Joining ten short names is probably negligible beside the database work, so I see no need to keep a second global for it.

For tests, the existing service tests already read entries back through `VerifyLedger`, and they should pass without modification. The case worth pinning down in addition is a record with a different value in each text field the caller sets, checked once through `entries()` and once by selecting the columns by name. The second check is the one that notices a crossed pair. An unset `result` should also be checked to be empty text rather than NULL.

@@ -2,8 +2,8 @@
  * Records paid verification queries and lists them back, using the demo database's connection for
  * each call. record() runs inside one SqlTransaction: it reads the account's credit, takes off any
  * charge, draws an order number, screens the typed fields and inserts the row, and it commits only
- * when the insert succeeds. entries() reads an account's rows back in the same column order that
- * Columns gives to the insert.
+ * when the insert succeeds. entries() reads an account's rows back. Both take the columns, and the
+ * Entry member that belongs to each, from the one table Fields.
  */
 #include "stores/VerifyLedger.h"
 
@@ -15,14 +15,55 @@
 #include <QDateTime>
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVariant>
+
+#include <variant>
 
 namespace {
 
-// The shared column list for the insert and the select. entries() reads the values by position in
-// this order, so a change here must also change the reads there.
-const QString Columns = QStringLiteral(
-    "id, account, record_type, info1, info2, info3, charge, state, queried_at, result");
+// One stored field of an entry: its column in verify_queries and the member of Entry that holds
+// it. The type of the member decides how the value is read back.
+struct Field
+{
+    QString column;
+    std::variant<QString VerifyLedger::Entry::*, qint64 VerifyLedger::Entry::*> member;
+};
+
+// The fields that an entry keeps in its row. The insert and the select both follow this table, in
+// this order. seq is not a member of Entry, so it is not here and record() binds it separately.
+const QList<Field> Fields = {
+    {QStringLiteral("id"), &VerifyLedger::Entry::id},
+    {QStringLiteral("account"), &VerifyLedger::Entry::account},
+    {QStringLiteral("record_type"), &VerifyLedger::Entry::recordType},
+    {QStringLiteral("info1"), &VerifyLedger::Entry::info1},
+    {QStringLiteral("info2"), &VerifyLedger::Entry::info2},
+    {QStringLiteral("info3"), &VerifyLedger::Entry::info3},
+    {QStringLiteral("charge"), &VerifyLedger::Entry::charge},
+    {QStringLiteral("state"), &VerifyLedger::Entry::state},
+    {QStringLiteral("queried_at"), &VerifyLedger::Entry::queriedAt},
+    {QStringLiteral("result"), &VerifyLedger::Entry::result},
+};
+
+// The column names of Fields, as the insert and the select list them.
+QString columnList()
+{
+    QStringList names;
+    for (const Field& field : Fields)
+        names << field.column;
+    return names.join(QStringLiteral(", "));
+}
+
+// Reads a selected value into a member, one overload for each member type that Field allows.
+void readValue(const QVariant& value, QString& text)
+{
+    text = value.toString();
+}
+
+void readValue(const QVariant& value, qint64& number)
+{
+    number = value.toLongLong();
+}
 
 QSqlDatabase connectionOf(const DemoDatabase* database)
 {
@@ -88,13 +129,14 @@
 
     QSqlQuery insert(db);
     insert.prepare(
-        QStringLiteral("INSERT INTO verify_queries (seq, %1) VALUES (?,?,?,?,?,?,?,?,?,?,?)")
-            .arg(Columns));
-    // There are eleven values for the eleven placeholders: seq first, then the ten Columns in
-    // their own order.
-    const QVariantList values = {seq,         entry.id,        entry.account, entry.recordType,
-                                 entry.info1, entry.info2,     entry.info3,   entry.charge,
-                                 entry.state, entry.queriedAt, entry.result};
+        QStringLiteral("INSERT INTO verify_queries (seq, %1) VALUES (?%2)")
+            .arg(columnList(), QStringLiteral(",?").repeated(Fields.size())));
+    // One value for each placeholder: seq first, then the members in the order of Fields.
+    QVariantList values = {seq};
+    for (const Field& field : Fields) {
+        values << std::visit([&entry](auto member) { return QVariant(entry.*member); },
+                             field.member);
+    }
     for (const QVariant& value : values) {
         // A null QString is bound as an empty string, so unset fields such as result are stored as
         // empty text and not as SQL NULL.
@@ -114,7 +156,7 @@
     QSqlQuery query(connectionOf(m_database));
     query.prepare(
         QStringLiteral("SELECT %1 FROM verify_queries WHERE account = ? ORDER BY seq DESC")
-            .arg(Columns));
+            .arg(columnList()));
     query.addBindValue(account);
     // If the query fails, the caller gets the empty list, the same as for an account with no
     // queries.
@@ -122,19 +164,12 @@
         return list;
     while (query.next()) {
         Entry e;
-        // i walks the select's columns in Columns order. The first column is the order number, and
-        // seq is not selected.
-        int i = 0;
-        e.id = query.value(i++).toString();
-        e.account = query.value(i++).toString();
-        e.recordType = query.value(i++).toString();
-        e.info1 = query.value(i++).toString();
-        e.info2 = query.value(i++).toString();
-        e.info3 = query.value(i++).toString();
-        e.charge = query.value(i++).toLongLong();
-        e.state = query.value(i++).toString();
-        e.queriedAt = query.value(i++).toString();
-        e.result = query.value(i++).toString();
+        // The select lists the columns of Fields in order, so i is the position in both.
+        for (int i = 0; i < Fields.size(); ++i) {
+            const QVariant value = query.value(i);
+            std::visit([&e, &value](auto member) { readValue(value, e.*member); },
+                       Fields.at(i).member);
+        }
         list << e;
     }
     return list;
